When a server can't be removed because calendars still use it, the alert names just one of them. A user with several such calendars has to untick one, try again, and then learn about the next. The refusal should name every calendar that has the server enabled, so that they can all be cleared in one go. With a single such calendar, the alert should stay as it is.

removeServer goes through the configurations once the user has confirmed the removal, and it returns from inside the loop at the first one whose kSelectedServers contains the server. The alert can therefore name just that calendar. If three calendars use the server, the user confirms, is refused, unticks one calendar, confirms again and is refused for the next one. The dictionaries already hold the full answer at the first attempt, but the early return throws it away.

I let the loop run to its end and collect the matching names in a QStringList, then show one alert after it. The check stays ahead of the code that removes the server, so a refusal still changes nothing. DisplayAlert takes a second text, which this call currently leaves empty, and the further calendars fit there. I prefer that to rewording the main message into a plural form, because the existing sentence then stays exactly as it is for the first calendar, and a refusal caused by one calendar looks the same as today.

The returned ServerChange has room for one name in its server field, and its declaration documents that field for InUse as the configuration's name. I keep the first calendar there instead of joining several names into it, since a joined string would no longer be a configuration name that a front end could look up. The command line calls removeServer as well, so this part of the result should not change shape. The comment above the function speaks of "the calendar that uses the server", which has to become more precise now that the alert and the result differ in how much they say.

Take the calendars "Home", "Work" and "Travel", in that order, with the server "Office" ticked in "Home" and "Travel". Today the message is: Sorry, that server is enabled in calendar "Home". The second text is empty, and the result is InUse with "Home". "Travel" is never looked at. With the new code the message and the result are the same, but the second text reads: It is also enabled in "Travel". If "Work" had the server ticked too, the second text would list "Work", "Travel". If "Home" alone has it ticked, the list is empty once its first name is taken out, so the second text stays an empty QString as before.

One side effect is that the diagnostic log gets more lines on a refusal: an aCalName line for each configuration, and a "server in use" line for each match, where logging used to stop at the first match. That is useful when reading the log and does no harm. A test should tick a server in two of three configurations, confirm the removal, and check that the outcome is InUse with the first name, that the second text names the other calendar but not the unticked one, and that the server is still registered. A second case with one ticked configuration should pin the empty second text.

@@ -797,7 +797,8 @@
 
 // Removes a server after the user has confirmed it and no configuration has it ticked. The
 // questions come before any change, so a refusal leaves the server and its password alone. For
-// InUse the result carries the name of the calendar that uses the server, not the server's own.
+// InUse the alert names every calendar that uses the server, while the result carries the name of
+// the first of them, not the server's own.
 ServerChange ServerRegistry::removeServer(const QString& name, StoredPassword password)
 {
     using Outcome = ServerChange::Outcome;
@@ -811,20 +812,29 @@
         return {Outcome::NotConfirmed, name};
 
     if (const DictPtr calendars = calendarsDict()) {
-        // Looks through all configurations, not just the current one, and stops at the first that
-        // has the server ticked. Removing it regardless would leave that configuration pointing at
-        // a server that is gone.
+        // Looks through all configurations, not just the current one, and collects those that have
+        // the server ticked, so that the user can clear them all before trying again. Removing it
+        // regardless would leave them pointing at a server that is gone.
+        QStringList usedBy;
         for (const QString& calName : Preferences::Keys(*calendars)) {
             m_log.Log(u"  aCalName = "_s + calName);
             const DictPtr record = calendars->dict(calName);
             const DictPtr selected = record ? record->dict(PrefKey::kSelectedServers) : nullptr;
             if (selected && selected->contains(name)) {
                 m_log.Log(u"  aCalName -- server in use "_s + name);
-                m_parts.alerts.DisplayAlert(u"Sorry, that server is enabled in calendar \""_s +
-                                                calName + u'"',
-                                            QString(), u"Okay"_s);
-                return {Outcome::InUse, calName};
+                usedBy.append(calName);
             }
+        }
+        if (!usedBy.isEmpty()) {
+            const QString first = usedBy.takeFirst();
+            // Stays empty when a single calendar uses the server.
+            QString others;
+            if (!usedBy.isEmpty())
+                others = u"It is also enabled in \""_s + usedBy.join(u"\", \""_s) + u'"';
+            m_parts.alerts.DisplayAlert(
+                u"Sorry, that server is enabled in calendar \""_s + first + u'"', others,
+                u"Okay"_s);
+            return {Outcome::InUse, first};
         }
     }
 
